For some valid desktop entries, the lookup for a file extension reports the wrong program or none. "/usr/bin/env LANG=C viewer" yields env, "nice -n 5 viewer" yields nice, and "env -u NAME viewer" normally finds nothing. Exec and TryExec values also keep their format-level escapes, so a quoted path with \s for a space comes out wrong. Report the real program behind env, nice, ionice, nohup and setsid, or nothing if it cannot be determined. Read escapes, quoting and %% in Exec as the desktop entry format defines them, since callers register the returned path as the program to open files.

The program for an entry comes from programOf, which splits the raw Exec value with execArguments and passes one argument to resolveProgram. The code before that call has one special case: if the first argument is exactly "env", it is dropped, and so are the arguments after it that contain an equals sign and don't start with a slash. Everything else is taken literally, and that causes both kinds of wrong answer.

The first kind concerns launchers. With Exec=/usr/bin/env LANG=C viewer %f, the first argument is "/usr/bin/env", which isn't equal to "env", so the special case is skipped and the answer is /usr/bin/env. With Exec=nice -n 5 viewer %f, the answer is wherever nice is found on PATH. A caller that opens a spreadsheet with that path starts nice, not the viewer. The registry code takes the returned string as the program for an extension, so such an answer looks valid while being useless.

Options after env fail differently. With env -u LD_PRELOAD /opt/viewer/run %f, the loop stops at "-u" because it has no equals sign, and "-u" goes to resolveProgram as if it were the program. It is neither absolute nor contains a slash, so it is looked up on PATH and almost certainly not found. A perfectly good entry is then treated as if it could not run. Under the new lines the same value gives /opt/viewer/run.

The second kind concerns escapes. A desktop entry has two levels: the key file format defines \s, \n, \t, \r and \\ for string values, and the Exec quoting rules apply to the result. At present only the second level exists. For "/opt/My\sApp/run" %f, with the path quoted, execArguments sees the backslash inside quotes, drops it and keeps the s, which gives /opt/MysApp/run. The new lines turn \s into a space first and give /opt/My App/run. TryExec has the same gap: an unquoted /opt/My\sApp/run is tested for executability with the backslash still in it, so the entry is rejected even when the program is installed.

I could resolve the escapes in readKeyFile, but that would touch every value, including lists, where a backslash before a semicolon has its own meaning. Keeping the map raw and resolving the escapes where a string value is used is narrower. So unescapeValue is applied to Exec and TryExec in programOf, and the comment at readKeyFile says that values keep their escapes. Pairs that the format doesn't define are left alone, because the \" of a quoted argument has to survive until execArguments handles it.

Adding the first level means that the second has to be stricter. Today any backslash inside quotes swallows itself. If that stayed, a quoted path written as a\\b would become a\b after the first level and then ab after the second, while today it comes out as a\b. The quoting rules let a backslash escape just four characters inside quotes: the double quote, the backtick, the dollar sign and the backslash itself. With that limit, a\\b still gives a\b, and "/opt/a\\$b/run" gives /opt/a$b/run, where the present code leaves a backslash before the dollar sign.

This has two visible consequences that I accept. A quoted "/opt/My\ App/run" loses its backslash today and keeps it afterwards, because a blank isn't one of the four characters. An unquoted /opt/My\sApp/run stays in one piece today and splits at the space afterwards, giving /opt/My. Both follow from reading the two levels in the defined order, and an entry with a blank in its program path is meant to quote it anyway.

For launchers, I want data instead of another if for each name. A small table gives each launcher its short options, its long options, which of them take a value, and whether NAME=value arguments may come before the program. Just env has the latter. One function then drops any launcher from the front of the arguments, and launchedProgram repeats this until the first argument isn't a launcher. That handles env LANG=C nice -n 5 viewer %f without a special rule.

Matching on the file name alone would be too generous. Somebody may install a real program as /opt/tools/nice, and that entry should keep its present answer. So a launcher is recognised by its bare name or in /bin and /usr/bin.

Short options need some care. They can be grouped, their value can be attached, as in ionice -c2, or it can be the next argument, as in -c 2. The helper therefore answers how many arguments an option takes up: one or two, with zero for an unknown letter. For nice, the digits count as options, so the old form nice -5 viewer works. With nice -n -5 viewer, the value "-5" is consumed with -n and is never examined as an option itself. A lone "-" has no letters and counts as one argument, which fits its old meaning for env.

Long options have a compatibility trap. Today env --unset=NAME viewer works, almost by accident, since the argument contains an equals sign and is skipped as an assignment. A strict table would refuse any long option with a value that it doesn't list. So a long option containing an equals sign always takes up exactly one argument, whether its name is known or not, and the assignment test afterwards stays as it is, including the slash exception for a path such as /opt/a=b/run.

When an option isn't known, it is unclear whether the next argument is its value or the program. Guessing could return something like a number or a folder, so the result is empty. The same happens if a launcher has no program after it. This changes the result for an entry such as a plain Exec=nohup, which today gives nohup itself. It also means that nice viewer yields nothing when viewer isn't on PATH, where it used to yield nice. An empty answer is better here, because the lookup can probably go on to another entry.

The last piece is %%, which stands for one percent sign in an Exec line. A program at /opt/100%%/run is returned with both signs today, and afterwards as /opt/100%/run. I replace it only in the program argument, after splitting, and leave TryExec alone because it has no field codes. Other codes such as %f come after the program, and those arguments are discarded anyway. A plain Exec=viewer %f takes the same path as before: no launcher matches, nothing is unescaped, and "viewer" goes to resolveProgram.

Tests should go through defaultProgramForExtension with entries in a temporary data folder, since the helpers are local to this file. I would pin down /usr/bin/env with an assignment, env -u with a separate value, env --unset=NAME, a chain of env and nice, /opt/tools/nice as an ordinary program, and an unknown option that lets a second entry win. For values, they should cover \s in a quoted Exec, \s in TryExec with an executable file in a folder whose name has a space, the a\\b case that must not change, and %%. Absolute Exec paths need not exist, so most of these cases need no program on disk.

@@ -2,9 +2,10 @@
  * Finds the program for a file extension by turning the extension into MIME types and matching
  * these against the XDG association lists and the installed desktop entries. The lists yield
  * desktop file ids, the installed entries map an id to its file, and that file's Exec line yields
- * the program. Folder order carries precedence throughout, so the helpers must keep the order they
- * are given. Nothing found is stored between calls, so a changed association shows up at the next
- * lookup. The user's folders and name come straight from Qt and the password database.
+ * the program, looked for behind launchers such as env and nice. Folder order carries precedence
+ * throughout, so the helpers must keep the order they are given. Nothing found is stored between
+ * calls, so a changed association shows up at the next lookup. The user's folders and name come
+ * straight from Qt and the password database.
  */
 #include "platform/registry/desktop_knowledge.h"
 
@@ -28,7 +29,9 @@
 using KeyFile = QHash<QString, QHash<QString, QString>>;
 
 // A file that can't be opened gives an empty map, the same as a file without groups, so callers
-// need no error path. A group that appears twice is merged into one.
+// need no error path. A group that appears twice is merged into one. Values keep their backslash
+// escapes, since their meaning depends on the kind of value; string values go through
+// unescapeValue where they are used.
 KeyFile readKeyFile(const QString& path) {
   KeyFile result;
   QFile file(path);
@@ -59,6 +62,46 @@
     if (!t.isEmpty()) items << t;
   }
   return items;
+}
+
+// Resolves the escapes that the key file format gives to string values: \s for a space, \n, \t and
+// \r for the control characters, and \\ for a backslash. Any other pair stays as it is, because an
+// Exec value has a second level of escapes, such as \" in a quoted argument, which execArguments
+// resolves.
+QString unescapeValue(const QString& raw) {
+  QString value;
+  value.reserve(raw.size());
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const QChar c = raw[i];
+    // A backslash at the very end has nothing to escape and is ordinary text.
+    if (c != u'\\' || i + 1 == raw.size()) {
+      value += c;
+      continue;
+    }
+    const QChar next = raw[++i];
+    switch (next.unicode()) {
+      case u's':
+        value += QChar(u' ');
+        break;
+      case u'n':
+        value += QChar(u'\n');
+        break;
+      case u't':
+        value += QChar(u'\t');
+        break;
+      case u'r':
+        value += QChar(u'\r');
+        break;
+      case u'\\':
+        value += next;
+        break;
+      default:
+        value += c;
+        value += next;
+        break;
+    }
+  }
+  return value;
 }
 
 // A variable that is set but empty counts as unset.
@@ -132,8 +175,65 @@
   return found;
 }
 
-// Splits an Exec line into arguments: blanks separate, double quotes group, backslash escapes.
+// A program that only starts another one, with the options it accepts ahead of that program.
+struct Launcher {
+  QString name;
+  QString flags;           // short options that stand alone
+  QString valued;          // short options that take a value
+  QStringList longFlags;   // long options that stand alone, without the dashes
+  QStringList longValued;  // long options that take a value
+  bool assignments;        // NAME=value arguments may come before the program
+};
+
+const QList<Launcher>& launchers() {
+  static const QList<Launcher> known = {
+      {QStringLiteral("env"),
+       QStringLiteral("iv"),
+       QStringLiteral("uCa"),
+       {QStringLiteral("ignore-environment"), QStringLiteral("debug"),
+        QStringLiteral("block-signal"), QStringLiteral("default-signal"),
+        QStringLiteral("ignore-signal")},
+       {QStringLiteral("unset"), QStringLiteral("chdir"), QStringLiteral("argv0")},
+       true},
+      // "nice -5 app" is the old form of "nice -n 5 app", so the digits count as options.
+      {QStringLiteral("nice"),
+       QStringLiteral("0123456789"),
+       QStringLiteral("n"),
+       {},
+       {QStringLiteral("adjustment")},
+       false},
+      {QStringLiteral("ionice"),
+       QStringLiteral("t"),
+       QStringLiteral("cn"),
+       {QStringLiteral("ignore")},
+       {QStringLiteral("class"), QStringLiteral("classdata")},
+       false},
+      {QStringLiteral("nohup"), {}, {}, {}, {}, false},
+      {QStringLiteral("setsid"),
+       QStringLiteral("cfw"),
+       {},
+       {QStringLiteral("ctty"), QStringLiteral("fork"), QStringLiteral("wait")},
+       {},
+       false},
+  };
+  return known;
+}
+
+// Knows a launcher by its bare name or by its place in the system's bin folders. A program that
+// merely shares the name, such as /opt/tools/nice, is a program like any other.
+const Launcher* launcherFor(const QString& program) {
+  for (const Launcher& launcher : launchers()) {
+    if (program == launcher.name || program == QStringLiteral("/bin/") + launcher.name ||
+        program == QStringLiteral("/usr/bin/") + launcher.name)
+      return &launcher;
+  }
+  return nullptr;
+}
+
+// Splits an Exec line into arguments: blanks separate, double quotes group, and inside quotes a
+// backslash escapes the characters in "escapable". The line has been through unescapeValue.
 QStringList execArguments(const QString& exec) {
+  const QString escapable = QStringLiteral("\"`$\\");
   QStringList args;
   QString current;
   // "any" records that a quote was opened, so that "" still counts as an argument though its text
@@ -142,9 +242,10 @@
   for (qsizetype i = 0; i < exec.size(); ++i) {
     const QChar c = exec[i];
     if (inQuotes) {
-      // The escape applies only inside quotes; elsewhere a backslash is ordinary text. Thus
-      // "/opt/My App/run" %f, with the path quoted, gives /opt/My App/run and %f.
-      if (c == u'\\' && i + 1 < exec.size()) {
+      // The escape applies only inside quotes and before an escapable character; elsewhere a
+      // backslash is ordinary text. Thus "/opt/My App/run" %f, with the path quoted, gives
+      // /opt/My App/run and %f.
+      if (c == u'\\' && i + 1 < exec.size() && escapable.contains(exec[i + 1])) {
         current += exec[++i];
       } else if (c == u'"') {
         inQuotes = false;
@@ -166,6 +267,51 @@
   return args;
 }
 
+// How many arguments a group of short options takes up: 1 for "-i" or "-uNAME", 2 when the value is
+// the next argument, as in "-u NAME", and 0 when a letter isn't known. A lone "-", which env reads
+// as "-i", is a group without letters and takes up 1.
+qsizetype shortOptionLength(const Launcher& launcher, const QString& arg) {
+  for (qsizetype i = 1; i < arg.size(); ++i) {
+    // The rest of the group is the value; when nothing is left, the next argument is.
+    if (launcher.valued.contains(arg[i])) return i + 1 < arg.size() ? 1 : 2;
+    if (!launcher.flags.contains(arg[i])) return 0;
+  }
+  return 1;
+}
+
+// The same for a long option. One with '=' carries its value along, so it can be stepped over even
+// when its name isn't known.
+qsizetype longOptionLength(const Launcher& launcher, const QString& arg) {
+  if (arg.contains(u'=')) return 1;
+  const QString name = arg.mid(2);
+  if (launcher.longValued.contains(name)) return 2;
+  return launcher.longFlags.contains(name) ? 1 : 0;
+}
+
+// Removes the launcher at the front of args with its options and assignments, so that args starts
+// with the program it runs. False when an option isn't known or lacks its value, since it is then
+// unclear which argument is the program.
+bool dropLauncher(const Launcher& launcher, QStringList* args) {
+  args->removeFirst();
+  while (!args->isEmpty() && args->first().startsWith(u'-')) {
+    const QString option = args->takeFirst();
+    if (option == QStringLiteral("--")) break;
+    const qsizetype length = option.startsWith(QStringLiteral("--"))
+                                 ? longOptionLength(launcher, option)
+                                 : shortOptionLength(launcher, option);
+    if (length == 0) return false;
+    if (length == 2) {
+      if (args->isEmpty()) return false;
+      args->removeFirst();
+    }
+  }
+  // The slash test keeps a path such as /opt/a=b/run from being taken for an assignment.
+  while (launcher.assignments && !args->isEmpty() && args->first().contains(u'=') &&
+         !args->first().startsWith(u'/'))
+    args->removeFirst();
+  return true;
+}
+
 // Absolute programs are taken as they stand; bare names must be on PATH.
 QString resolveProgram(const QString& program) {
   if (program.isEmpty()) return {};
@@ -175,8 +321,25 @@
   return QStandardPaths::findExecutable(program);
 }
 
-// The program a desktop entry runs; empty when the entry is hidden, no application, or its
-// TryExec is not installed.
+// The argument of an Exec line that names the real program; empty when there is none or when a
+// launcher's options can't be read.
+QString launchedProgram(const QString& exec) {
+  QStringList args = execArguments(exec);
+  // One launcher may start another: "env LANG=C nice -n 5 /usr/bin/app %f" gives /usr/bin/app.
+  while (!args.isEmpty()) {
+    const Launcher* launcher = launcherFor(args.first());
+    if (!launcher) break;
+    if (!dropLauncher(*launcher, &args)) return {};
+  }
+  if (args.isEmpty()) return {};
+  // An Exec line writes a percent sign as "%%", because a single one starts a field code.
+  QString program = args.first();
+  program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+  return program;
+}
+
+// The program a desktop entry runs; empty when the entry is hidden, no application, its TryExec is
+// not installed, or its Exec line names no program that can be found.
 QString programOf(const QString& desktopFile) {
   const KeyFile file = readKeyFile(desktopFile);
   const auto group = file.value(QStringLiteral("Desktop Entry"));
@@ -185,23 +348,15 @@
     return {};
   const QString type = group.value(QStringLiteral("Type"), QStringLiteral("Application"));
   if (type != QStringLiteral("Application")) return {};
-  const QString tryExec = group.value(QStringLiteral("TryExec"));
+  // TryExec is a plain path or name: it has escapes, but no quotes, arguments or field codes.
+  const QString tryExec = unescapeValue(group.value(QStringLiteral("TryExec")));
   if (!tryExec.isEmpty()) {
     const QString resolved = resolveProgram(tryExec);
     // resolveProgram doesn't check absolute paths, hence the separate test that the file is
     // executable.
     if (resolved.isEmpty() || !QFileInfo(resolved).isExecutable()) return {};
   }
-  QStringList args = execArguments(group.value(QStringLiteral("Exec")));
-  // Steps over an env prefix to reach the real program: "env LANG=C /usr/bin/app %f" gives
-  // /usr/bin/app. The slash test keeps a path such as /opt/a=b/run from being taken for an
-  // assignment.
-  if (!args.isEmpty() && args.first() == QStringLiteral("env")) {
-    args.removeFirst();
-    while (!args.isEmpty() && args.first().contains(u'=') && !args.first().startsWith(u'/'))
-      args.removeFirst();
-  }
-  return args.isEmpty() ? QString() : resolveProgram(args.first());
+  return resolveProgram(launchedProgram(unescapeValue(group.value(QStringLiteral("Exec")))));
 }
 
 QStringList mimeTypesFor(const QString& extension) {
